The message history window lists each message with its time of day but no date. When a session runs past midnight, 23:58 is followed by 00:03 and nothing says which day either belongs to. When the listed messages fall on more than one day, show the date above each day's messages. A session within one day should look as it does now, without dates.

`fill` clears the list and then adds, for each `SaidMessage`, the text that `line_of` returns, which has the form "HH:MM:SS  text". The full time is stored in `when`, but the list shows only the clock part. That is enough for an afternoon's work. However, interval capture accepts waits of up to 3600 seconds and can run until it is stopped, so a session can easily last overnight. The animator who reads the list in the morning then cannot tell last night's camera message from today's.

I could put the date into `line_of`, but that would lengthen every line, break the indent of continued lines and change a format that the existing tests check. The date belongs to a group of messages, so I prefer a heading line that `fill` adds before the first message of each day. A small helper, `day_of`, formats the local date with `localtime_r` and `strftime`. I choose the year-month-day order because it needs no catalogue text and cannot be misread as month-first in another language. The heading uses "@b" for bold, and "@." after it ends the format marks.

Headings appear only when the listed messages cover more than one day. To decide that, I compare every message's day with the first one's using `std::any_of`. Comparing just the front and the back would miss a clock that is corrected forward and later back. Once several days are present, the first group gets its heading too; otherwise the oldest messages would be the only ones without a date. Because `fill` rebuilds the list from the stored messages each time, the headings follow whatever is still stored. If only one day is left after the oldest messages are dropped, the next refill shows no dates.

Take one message said at 23:58:10 on 2024-03-09 and another at 00:03:41 on 2024-03-10, each a single line of text. The present loop gives two list lines, the second with an earlier clock than the first. The new loop gives four: "2024-03-09" in bold, the first message, "2024-03-10" in bold, the second message. If both messages are said on 2024-03-09, `several_days` is false and the list has the same two lines as today. With no messages, `std::any_of` returns false, the loop does not run, and no date is added.

A time that cannot be converted gives ten dashes instead of a date, so it forms a group of its own rather than being placed under the wrong day. Formatting each date up to three times per refill is cheap for a list a person reads. A test should go through the window's list, since `day_of` is local to this file. It should pin down the four lines of the midnight case and the absence of headings within one day, building its times with `mktime` so that the result does not depend on the time zone.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <cstdio>
 
 void MessageHistory::add(const std::string& text, bool error, std::time_t when)
@@ -60,10 +61,36 @@
 Fl_Double_Window* history_window = nullptr;
 Fl_Browser* history_list = nullptr;
 
+// The local day a message was said on, year first so that it reads the same in every language.
+// The dashes stay when the time cannot be converted, so the result is never empty.
+std::string day_of(const SaidMessage& m)
+{
+    char day[32] = "----------";
+    std::tm local{};
+    if (localtime_r(&m.when, &local) != nullptr)
+        std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
 void fill(const MessageHistory& history)
 {
     history_list->clear();
-    for (const SaidMessage& m : history.messages()) {
+    const std::deque<SaidMessage>& said = history.messages();
+    // The lines carry only the clock, so messages of more than one day get a date above each
+    // day's group. Every message is compared, not just the last, since the computer's clock may
+    // be set back.
+    const std::string first_day = said.empty() ? std::string() : day_of(said.front());
+    const bool several_days =
+        std::any_of(said.begin(), said.end(),
+                    [&first_day](const SaidMessage& m) { return day_of(m) != first_day; });
+    // Empty until the first date is listed, so the oldest group gets its date too.
+    std::string listed_day;
+    for (const SaidMessage& m : said) {
+        const std::string day = day_of(m);
+        if (several_days && day != listed_day) {
+            history_list->add(("@b@." + day).c_str());
+            listed_day = day;
+        }
         const std::string text = history.line_of(m);
         size_t start = 0;
         // The test is <= so that a text ending in a newline still gives its last, empty line.
